The pen on the drawing board draws freehand only. Every mouse move adds the pointer's exact position to the stroke, so an underline or a ruled edge comes out with all the wobble of the hand. Holding Shift while dragging in Pen mode should give a single straight line from where the stroke began, lying horizontally, vertically or on a 45 degree diagonal, whichever is nearest to the pointer. It should follow the pointer without leaving traces and work with either mouse button. Drawing without Shift must stay as it is, so that neat marks become possible without a new mode.

In Pen mode, a mouse move with a button held takes the last item and appends `e->pos()` to its points. No modifier key is consulted there. A stroke is therefore exactly the path of the hand, and a user who wants to underline a sentence has no means of getting a level line. The data model is not the obstacle, because a straight line is simply a stroke with two points. What is missing is a way of moving the mouse that produces such a stroke.

Take a drag whose moves arrive at (10, 10), (40, 14), (70, 8) and (110, 30). Today the item ends with those four points, and the line dips and rises between them. With Shift held, the first move stores (10, 10) and the later ones leave the far end at (40, 10), then (70, 10), then (110, 10). The finished item holds just (10, 10) and (110, 10), which is the underline the user meant.

I want this on a modifier rather than as another drawing mode. The mode is an integer that also becomes the item's type at the press, and a new value would need a name in the header and a button in each form that owns a board. `DocumentDrawingWidget` and `AreaWindowShareWidget` both construct boards and set modes themselves, and neither should have to change. Shift is a widespread convention for constrained lines, and the mouse event already carries it, so each move can decide for itself without any new member.

The direction comes from comparing the horizontal and vertical distances between the first point and the pointer. The boundary between an axis and a diagonal lies at 22.5 degrees, whose tangent is about 0.414. If the vertical distance is less than that share of the horizontal one, the line is horizontal. If the reverse holds, it is vertical. Anything between the two is diagonal. In the example, a height of 20 against a width of 100 is well below 41.4, so the end keeps the first point's y.

For the diagonal I let the shorter distance set the length along both axes. A pointer at (110, 90) with the start at (10, 10) has distances of 100 and 80, so the end is (90, 90). Projecting the pointer onto the diagonal would land slightly closer to it, at (100, 100), but it can overshoot the pointer along one axis and so run past the edge of the target. With the shorter distance, the end stays inside the rectangle spanned by the start and the pointer. The signs have to survive too: from (100, 100) to a pointer at (40, 50), the end is (50, 50).

The stroke starts empty at the press, and its first point comes from the first move. I keep that for Shift as well, so a straight line begins at the same place a freehand one would. When there are no points yet, the Shift path stores the pointer and stops. From the next move on, it keeps the first point, discards the rest and adds the constrained end.

Shift may also go down halfway through a freehand stroke. I could try to keep the part already drawn and straighten only what follows, but the item does not record where the straight part would begin, and I do not want to extend the stored data for that. The simpler rule is that a Shift move straightens the whole stroke from its first point. If Shift is released before the button, later moves append again as they do now. The first of them joins the constrained end to the real pointer position, which can leave a small step, so the user should release the mouse button first.

A pointer can also come back to the exact starting position. Storing two equal points would satisfy the two-point rule and probably leave a dot the size of the pen. I store only the first point in that case. The left release already drops a stroke with fewer than two points, so dragging back to the start becomes a natural way to abandon the line. The comment at that release mentions only a click without movement, and it has to cover this case too.

Repainting needs more care than the geometry. The freehand branch updates only the rectangle around the newest segment, which is right when earlier segments never move. A constrained line swings as a whole, and it can jump from horizontal to diagonal between two moves. The area it leaves must be redrawn, or stale pixels would stay on the target. I therefore call `repaintItem` for the stroke before changing its points and again afterwards. The bounds behind that call are meant to describe what the item covers at the present target size, so the pair covers both the old and the new position.

Both mouse buttons go through the same move branch, so the right button's temporary stroke is straightened in the same way and still disappears on release. The comments at the left and right presses should say what Shift does, because the left one currently states that moves simply append points. The file's opening comment describes the life of a stroke and needs the same addition.

Without Shift, the branch does exactly what it does today, including the scale setup and the small update rectangle. Text and eraser modes do not reach the new path, since it sits inside the Pen condition. Only moves are examined, so pressing Shift while the mouse is still takes effect at the next move. I accept that, because the target probably does not always hold the keyboard focus.

Tests should send move events with the Shift modifier and compare the stored points. They should pin down the horizontal example, a vertical one, the diagonal to (90, 90) and one towards the upper left. They should also check that a freehand stroke collapses to two points once Shift is held, that returning to the start and releasing leaves no item, and that a drag without Shift still stores every position.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of strokes and texts over a target widget and drives them from the target's events,
  * which eventFilter sees before the target does. A left press in Pen mode appends an empty line
- * item; mouse moves extend it, and the release keeps it only with two points or more. In Text
+ * item; mouse moves extend it, and the release keeps it only with two points or more. A move with
+ * Shift held makes the stroke one straight line from its first point instead. In Text
  * mode, clicks open and commit a floating QTextEdit whose content becomes a text item. Each item
  * stores the target size it was begun at, so setScale must run before scaled() or any box
  * arithmetic: the three scale fields are shared scratch state for one item at a time. paintItems,
@@ -56,6 +57,44 @@
     if (size >= 1)
         font.setPointSize(size);
     return font;
+}
+
+// Tangent of 22.5 degrees, the slope halfway between an axis and a diagonal.
+constexpr double kHalfwaySlope = 0.41421356;
+
+// The end of a horizontal, vertical or 45 degree line that starts at from and follows the pointer,
+// in the direction nearest to it. From (10, 10), a pointer at (110, 30) gives (110, 10) and one at
+// (110, 90) gives (90, 90).
+QPoint snappedEnd(const QPoint &from, const QPoint &pointer)
+{
+    const int dx = pointer.x() - from.x();
+    const int dy = pointer.y() - from.y();
+    const int width = qAbs(dx);
+    const int height = qAbs(dy);
+    if (height < width * kHalfwaySlope)
+        return QPoint(pointer.x(), from.y());
+    if (width < height * kHalfwaySlope)
+        return QPoint(from.x(), pointer.y());
+    // The shorter distance sets the length, so a diagonal never runs past the pointer on either
+    // axis and stays on the target while the pointer does.
+    const int reach = std::min(width, height);
+    return QPoint(from.x() + (dx < 0 ? -reach : reach), from.y() + (dy < 0 ? -reach : reach));
+}
+
+// Reduces a stroke to its first point and the snapped end of a line toward the pointer.
+void straighten(QVector<QPoint> &points, const QPoint &pointer)
+{
+    // The first move gives the start of the line, as it does for a freehand stroke.
+    if (points.isEmpty()) {
+        points.append(pointer);
+        return;
+    }
+    const QPoint start = points.at(0);
+    const QPoint end = snappedEnd(start, pointer);
+    points.resize(1);
+    // A pointer back at the start leaves one point, which draws nothing.
+    if (end != start)
+        points.append(end);
 }
 
 } // namespace
@@ -423,7 +462,8 @@
             if (isMode(Pen)) {
                 m_currentItem.penColor = m_penColor;
                 m_currentItem.penWidth = uint32_t(std::max(0, m_penWidth));
-                // The stroke starts empty, and moves append its points.
+                // The stroke starts empty, and moves append its points or, with Shift held, keep
+                // only the two ends of a straight line.
                 m_items.append(m_currentItem);
                 m_leftStroke = true;
             } else if (isMode(Text)) {
@@ -435,7 +475,8 @@
             }
         } else if (e->button() == Qt::RightButton && !m_leftPressed) {
             // The right button draws with the same pen, but its release removes the stroke, so a
-            // right-button line shows only while the button is held.
+            // right-button line shows only while the button is held. Shift straightens it as it
+            // does a left-button stroke.
             m_rightPressed = true;
             m_rightStroke = false;
             m_currentItem.type = m_mode;
@@ -462,8 +503,8 @@
             m_leftPressed = false;
             if (!m_items.isEmpty()) {
                 if (isMode(Pen)) {
-                    // A click without movement leaves a stroke of fewer than two points, which is
-                    // dropped.
+                    // A click without movement, or a Shift line dragged back to its start, leaves a
+                    // stroke of fewer than two points, which is dropped.
                     if (m_leftStroke && m_items.last().points.size() < 2)
                         m_items.removeLast();
                 } else if (isMode(EraseOne)) {
@@ -491,9 +532,19 @@
             break;
         auto *e = static_cast<QMouseEvent *>(event);
         if (isMode(Pen) && (m_leftPressed || m_rightPressed)) {
+            if (e->modifiers() & Qt::ShiftModifier) {
+                // The whole line swings with the pointer, and it may replace a freehand part, so
+                // the area it leaves is repainted as well as the one it now covers.
+                const int last = m_items.size() - 1;
+                repaintItem(last);
+                straighten(m_items[last].points, e->pos());
+                repaintItem(last);
+                break;
+            }
             DrawingItem &item = m_items.last();
             item.points.append(e->pos());
-            // Only the new segment needs painting.
+            // A freehand move leaves the earlier segments alone, so only the new one needs
+            // painting.
             setScale(item);
             const QPoint to = scaled(item.points.last());
             // A first point repaints a rectangle around itself alone.
